A change given to ApplyChanges can only reach a control by its bare name. When a skin repeats a block, so that several controls share one name, only the first of them can be changed, and a control without a name cannot be changed at all. Let the control part of a text or attribute change also be a path, such as `list/#1/title=New`, where each step is a name, or `#N` for the child at position N, counting from 0. Targets that work today must keep working. When a step cannot be followed, the error should say which one.

ApplyOne reads an assignment, cuts it at the first '=', for an attribute change cuts the left side at the first '.', and hands what remains to pm.FindControl as one name. A single lookup decides everything: either the manager knows that name, or the change fails with "the skin has no control" and the name. No other way of pointing at a control exists.

That is enough while names are unique, but skins do not guarantee it. The builder supports an Include with a count, which builds the same controls several times, and the manager's lookup by name answers with the first one attached. A window whose code fills each row of a list with different texts therefore cannot be reproduced: every change aimed at "title" lands on the first row. A control without a name is worse off, because no assignment can refer to it.

Take a container named list that holds three unnamed rows, each with a label named title. Today "title=New" sets the first label, and nothing sets the second. Writing "list/#1/title=New" gives the target "list/#1/title", which is looked up as one literal name, and the result is the error "list/#1/title=New: the skin has no control list/#1/title". With paths, the same assignment finds list, takes its child at position 1, which is the second row, and then finds title inside that row.

I choose a path rather than an occurrence number on the name, such as the third "title" in the tree. An occurrence number depends on every other control of that name in the skin, so an unrelated label added earlier would silently shift it. It would also leave unnamed controls out of reach. A path ties the change to a container the author knows, and positions count only that container's direct children, from 0, as GetItemAt does.

The lookup goes into its own function, FindTarget, which ApplyOne calls in place of the manager's lookup. Compatibility comes first there: the whole target is tried as a plain name before anything is split. A control whose own name contains a '/' or begins with '#' is still found exactly as before, and any target that resolves today resolves to the same control. Only a target that fails today reaches the path logic, so the callers that pass plain names to ApplyChanges see no difference.

The first step of a path needs its own rule. A name there is looked up through the manager, so it may be anywhere in the skin, the root included. A position there counts the root's children, so "#0" means the first child of the root. Later name steps use FindSubControl on the container reached so far, which searches everything below it and excludes the container itself. An author can therefore skip unnamed levels between two names and needs a position only where names are ambiguous or absent.

Positions are parsed by a small helper that accepts '#' followed by one to six digits and gives -1 for anything else. The builder refuses skins of more than 50000 controls, so six digits are ample, and the length limit keeps the arithmetic well inside an int. A step such as "#top" is not a position and is treated as a name. Inside a path, "#1" is always a position, even if some child happens to be named "#1"; that is the price of a short notation, and I consider it acceptable.

Bounds are checked against GetCount before GetItemAt is called, so an index past the end becomes an ordinary failure rather than a question of what GetItemAt returns. A step below a control that is not a container fails the same way, and so does a position when the manager has no root. An empty step, as in "list//title" or a trailing slash, gets a message of its own, because "has no control" followed by nothing would be hard to read.

For the other failures, the message names the part already followed and the step that stopped it. With the three rows above, "list/#3/title=New" gives "list/#3/title=New: list has no control #3". When the first step is the one that fails, the wording remains "the skin has no control" and that step, so a misspelt plain name produces the same text as it does now. The attribute error after the lookup still prints the target, which for a path is the whole path.

The cuts at '=' and '.' need no change. The value is separated before the path is examined, so a text containing slashes is safe. The attribute is still whatever follows the first '.', which gives "list/#1/title" and "text" for "list/#1/title.text=X". The check that rejects an empty target also stays, and its comment only has to say that empty steps inside a path are refused later. Split already keeps empty parts, which is exactly what lets FindTarget notice them.

Walk already casts a control to its container interface, and FindTarget needs the same cast. I move it into a helper that both use, so the interface name is written once. Walk's behaviour is unaffected, since the helper returns the same pointer, null for a control that holds no others.

A test should build a small skin with repeated rows and check that "list/#1/title=New" changes the second label and leaves the first and third alone, once as a text change and once as an attribute change. It should also pin the message for a position past the end, the message for an empty step, a path beginning with "#0", and the unchanged message for an unknown plain name. One more case is worth having: a control literally named "a/b", which must still be found by that name.

@@ -3,10 +3,10 @@
  * and checks whether drawn texts fit their boxes. BuildSkin hands a LauncherControls to the dialog
  * builder, which asks it for each class it does not know; the diagnostics of the nested
  * announcement skin gather on that object and are merged with the builder's own. ApplyChanges runs
- * after building, finding controls by name and, for texts, expanding "{KEY|ARG}" templates through
- * FillTemplate and FillText against the resource manager's language texts. FindTextOverflows needs
- * the skin laid out first: it walks the tree from the root, narrowing a clip per container and
- * asking TextFits about each control.
+ * after building, finding controls by name or by a path of names and child positions and, for texts,
+ * expanding "{KEY|ARG}" templates through FillTemplate and FillText against the resource manager's
+ * language texts. FindTextOverflows needs the skin laid out first: it walks the tree from the root,
+ * narrowing a clip per container and asking TextFits about each control.
  */
 #include "ui_shot/shot.h"
 
@@ -60,7 +60,8 @@
 namespace {
 
 // Empty parts are kept, so "A||B" gives three parts and an empty text gives one empty part;
-// FillTemplate relies on that last case when it takes front().
+// FillTemplate relies on that last case when it takes front(), and FindTarget needs the empty parts
+// to refuse a path such as "a//b".
 std::vector<std::wstring> Split(std::wstring_view text, wchar_t separator) {
     std::vector<std::wstring> parts;
     std::size_t from = 0;
@@ -73,6 +74,68 @@
         }
         from = at + 1;
     }
+}
+
+// nullptr for a control that holds no others.
+CContainerUI* AsContainer(CControlUI& control) {
+    return static_cast<CContainerUI*>(control.GetInterface(L"Container"));
+}
+
+// "#12" gives 12. Any other step gives -1 and is a name; so does a number of more than six digits,
+// far beyond what a skin can hold.
+int ChildPosition(std::wstring_view step) {
+    if (step.size() < 2 || step.size() > 7 || step.front() != L'#') {
+        return -1;
+    }
+    int position = 0;
+    for (const wchar_t c : step.substr(1)) {
+        if (c < L'0' || c > L'9') {
+            return -1;
+        }
+        position = position * 10 + (c - L'0');
+    }
+    return position;
+}
+
+// Trace: "list/#1/title" gives the first control named "title" below the second child of "list". A
+// name as the first step may be anywhere in the skin; a position there counts the root's children.
+// When a step leads nowhere the result is nullptr and `problem` names that step.
+CControlUI* FindTarget(CPaintManagerUI& pm, const std::wstring& target, std::string& problem) {
+    // The whole target goes first, so a control whose own name holds a '/' or a '#' is found by it.
+    if (CControlUI* named = pm.FindControl(target)) {
+        return named;
+    }
+    CControlUI* control = pm.GetRoot();
+    std::wstring walked;
+    for (const std::wstring& step : Split(target, L'/')) {
+        if (step.empty()) {
+            problem = "empty step in the path " + PULIB::WideToUtf8(target);
+            return nullptr;
+        }
+        CContainerUI* container = control ? AsContainer(*control) : nullptr;
+        const int position = ChildPosition(step);
+        CControlUI* next = nullptr;
+        if (position >= 0) {
+            if (container && position < container->GetCount()) {
+                next = container->GetItemAt(position);
+            }
+        } else if (walked.empty()) {
+            next = pm.FindControl(step);
+        } else if (container) {
+            next = container->FindSubControl(step);
+        }
+        if (!next) {
+            problem = (walked.empty() ? std::string("the skin") : PULIB::WideToUtf8(walked)) +
+                      " has no control " + PULIB::WideToUtf8(step);
+            return nullptr;
+        }
+        if (!walked.empty()) {
+            walked += L'/';
+        }
+        walked += step;
+        control = next;
+    }
+    return control;
 }
 
 // The assignment splits at the first '=', so a value may hold more: "btn.text=a=b" gives control
@@ -92,15 +155,17 @@
         attribute = target.substr(dot + 1);
         target.resize(dot);
     }
-    // Also catches an empty control name, as in "=x" or ".attr=x".
+    // Also catches an empty control name, as in "=x" or ".attr=x"; an empty step inside a path is
+    // left to FindTarget.
     if (equals == std::wstring::npos || target.empty()) {
         error = change.assignment +
                 (change.kind == ControlChange::Kind::Text ? ": not NAME=TEXT" : ": not NAME.ATTR=VALUE");
         return false;
     }
-    CControlUI* control = pm.FindControl(target);
+    std::string problem;
+    CControlUI* control = FindTarget(pm, target, problem);
     if (!control) {
-        error = change.assignment + ": the skin has no control " + PULIB::WideToUtf8(target);
+        error = change.assignment + ": " + problem;
         return false;
     }
     if (change.kind == ControlChange::Kind::Text) {
@@ -273,7 +338,7 @@
         overflow.box = SIZE{std::max(0, seen.right - seen.left), std::max(0, seen.bottom - seen.top)};
         found.push_back(overflow);
     }
-    auto* container = static_cast<CContainerUI*>(control.GetInterface(L"Container"));
+    CContainerUI* container = AsContainer(control);
     if (!container) {
         return;
     }
